Several message tests check only the answer when a request is refused or fails, so they would still pass if the server refused a request but stored it anyway. Two of them, the blocked direct message and the failed edit, also send a replacement ciphertext the same size as the stored one, so the stored row could not reveal a leaked edit. We want the tests for malformed sends, bad attachments, blocked direct messages and failed edits to confirm from the database that nothing was written. The unreadable block list test already does this and should share the same check.

These tests mostly judge a refusal by its text. In the send refusal test, the loop compares `said(ann, c.request)` with `c.want` and stops there. The refusal text is what the member sees, but it says nothing about the `messages` table. A server that inserted the row first and noticed the fault afterwards would return the same strings, and the message would appear the next time somebody fetched history.

One test already handles this properly. The test for unreadable blocks reads the page with `db::messages_before`, expects a single message without reactions and compares its ciphertext with `old.sealed->ct`. Its comment gives the reason: quiet sessions alone don't prove that nothing was written. The same argument applies to a refusal caused by a block and to an edit whose write is aborted, so I want that check in a form that the other tests can use.

I put two helpers in the fixture class. `stored_in` returns the stored messages of a channel, and `expect_untouched` says that a channel holds exactly one message and that it is still the given one. I could copy the five lines into each test instead, but then every copy has to get the same details right. I also considered asking through `FetchHistory`, but that runs the server's own request handling, while a direct read of the database depends on less of the code under test.

`stored_in` asks for 100 messages, which is the most that `messages_before` gives for one page. The tests that use it store only a handful, so the limit can't hide a row. If the read itself fails, `EXPECT_TRUE(page)` records a failure and the helper returns an empty vector. That matters for callers that expect an empty channel, because a broken read must not count as proof that nothing was stored.

The ciphertext needs care. `stored_message` builds its seal with the default of 32 bytes, and `seal_by` fills every ciphertext with the same byte. The blocked edit and the failed edit both use `seal_by(ann.id)`, so they carry exactly the ciphertext that is already stored. In base64url that is 43 characters before the edit and the same 43 characters after it, whether or not the edit was written. Merely adding a comparison would therefore prove nothing in either test.

So the blocked edit now carries 48 bytes, which encode to 64 characters, and the failed edit carries 40 bytes, which encode to 54. If either were stored, `messages[0].sealed->ct` would differ from the original 43 characters and the check would fail. The larger sizes should not change the answers: the unreadable block list test already sends an edit of 48 bytes and gets as far as the block lookup. The expected refusal and the expected `internal` code stay as they are.

In the send refusal test I count the rows after each case and not just once at the end. `accepted` rises only when the wanted answer is "ok", and the number of rows in `general` must equal it. Take the message whose nonce is too long. Today the loop is satisfied with "bad_request: bad message nonce", even if a row was stored. With the count, the row total must still be 0 at that point, and the wanted text is printed on a mismatch, so the failure names the case that left a row behind. After the last case, the one with a nonce of 64 characters, the total must be 1.

The attachment test gets its check at the end. Every send to `general` there is meant to be refused, so that channel must be empty. The direct message sees three sends: eleven files are refused, `ten_and_dm_files` is accepted, and `ten.front()` is refused because it has already been sent. Exactly one stored message is the right result, and a refused send that slipped through would make it two. I compare only the number of messages here, since the answers already cover which files are usable.

In the blocked direct message, one call to `expect_untouched` covers four refusals. The two sends would add a row, the edit would change the ciphertext, and the reaction would fill `reactions`. It stands before the history request, so it describes the state that the refusals left. In the failed edit, the trigger aborts updates but not reads, so the helper can still load the message after the `internal` answer.

The unreadable block list test keeps its meaning. Its five lines become one call that makes the same three comparisons and also checks the message's id. No request is added anywhere, so the rate limits that the comment on the seven sends mentions are not affected. The extra work is only a few direct reads of the database.

@@ -29,6 +29,24 @@
   // sends ten messages with it and each is accepted.
   requests::SendMessage message_to(std::int64_t channel, const Member& from, std::string nonce = "n1") {
     return {.channel_id = channel, .content = "", .nonce = std::move(nonce), .sealed = seal_by(from.id)};
+  }
+  // The messages that the database holds for the channel, oldest first. One page has at most a
+  // hundred, far more than the tests that use this store.
+  std::vector<records::MessageInfo> stored_in(std::int64_t channel) {
+    auto page = db::messages_before(hub().db, channel, std::nullopt, 100);
+    // A failed read must not pass for an empty channel.
+    EXPECT_TRUE(page);
+    return page ? std::move(page->messages) : std::vector<records::MessageInfo>{};
+  }
+  // Checks that `before` is still the channel's one message, with its first ciphertext and no
+  // reactions. An edit tried in between must carry a ciphertext of another size than `before`, or
+  // it would leave no trace here.
+  void expect_untouched(std::int64_t channel, const records::MessageInfo& before) {
+    const auto messages = stored_in(channel);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, before.id);
+    EXPECT_TRUE(messages[0].reactions.empty());
+    EXPECT_EQ(messages[0].sealed->ct, before.sealed->ct);
   }
   std::int64_t dm_of(const Member& a, const Member& b) {
     auto dm = db::open_dm(hub().db, a.id, b.id, clock().unix_ms());
@@ -86,7 +104,13 @@
   };
   // Seven sends stay under the ten that the message bucket allows at once. The last case has a
   // nonce of 64 characters, the longest allowed, against the 65 refused above.
-  for (const auto& c : cases) EXPECT_EQ(said(ann, c.request), c.want);
+  std::size_t accepted = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(said(ann, c.request), c.want);
+    if (std::string_view(c.want) == "ok") ++accepted;
+    // Counted after each case, so that a failure names the refusal that left a row behind.
+    EXPECT_EQ(stored_in(general.id).size(), accepted) << c.want;
+  }
 }
 
 TEST_F(ConnMessagesTest, AttachmentsMustBeTheSendersUnsentSealedUploads) {
@@ -123,6 +147,10 @@
   EXPECT_EQ(with(dm, ten_and_dm_files), "ok");
   // Each upload goes with one message only.
   EXPECT_EQ(with(dm, {ten.front()}), "bad_request: an attachment is missing; try sending it again");
+  // Every send to the channel was refused, and one of the three to the direct message went
+  // through. A refused message isn't stored without its files either.
+  EXPECT_TRUE(stored_in(general.id).empty());
+  EXPECT_EQ(stored_in(dm).size(), 1u);
 }
 
 TEST_F(ConnMessagesTest, AReplyTargetOutsideTheChannelIsDroppedNotRefused) {
@@ -194,9 +222,12 @@
   ASSERT_TRUE(db::add_relation(hub().db, bob.id, ann.id, db::StoredRelation::blocked, clock().unix_ms()));
   EXPECT_EQ(said(ann, message_to(dm, ann)), "forbidden: You can't message this person.");
   EXPECT_EQ(said(bob, message_to(dm, bob)), "forbidden: You can't message this person.");
-  EXPECT_EQ(said(ann, (requests::EditMessage{.message_id = old.id, .sealed = seal_by(ann.id)})),
+  // 48 bytes, unlike the stored ciphertext, so that an edit that got through would show.
+  EXPECT_EQ(said(ann, (requests::EditMessage{.message_id = old.id, .sealed = seal_by(ann.id, 48)})),
             "forbidden: You can't message this person.");
   EXPECT_EQ(said(bob, (requests::React{old.id, "\U0001F600", true})), "forbidden: You can't message this person.");
+  // None of the four left anything behind: no new message, no new ciphertext and no reaction.
+  expect_untouched(dm, old);
   // The block stops new activity but leaves the past readable. For a reply that carries data, said
   // gives its type name.
   EXPECT_EQ(said(bob, (requests::FetchHistory{dm, std::nullopt, 10})), "history");
@@ -274,11 +305,7 @@
   EXPECT_TRUE(ann.session->types().empty());
   // Quiet sessions alone don't prove that nothing was written, so the stored state is checked too:
   // no new message, no reaction and the old ciphertext.
-  auto page = db::messages_before(hub().db, dm, std::nullopt, 10);
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->messages.size(), 1u);
-  EXPECT_TRUE(page->messages[0].reactions.empty());
-  EXPECT_EQ(page->messages[0].sealed->ct, old.sealed->ct);
+  expect_untouched(dm, old);
 }
 
 TEST_F(ConnMessagesTest, TheMessageBucketAllowsTenAtOnce) {
@@ -320,9 +347,12 @@
   // go on working, so just the edit's write fails.
   sql("CREATE TRIGGER no_edits BEFORE UPDATE ON messages BEGIN SELECT RAISE(ABORT, 'boom'); END");
   drain();
-  const auto reply = ask(ann, requests::EditMessage{.message_id = m.id, .sealed = seal_by(ann.id)});
+  // 40 bytes, unlike the stored ciphertext, so that the old and the new can be told apart.
+  const auto reply = ask(ann, requests::EditMessage{.message_id = m.id, .sealed = seal_by(ann.id, 40)});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, events::ErrorCode::internal);
+  // The message is still there as it was first written.
+  expect_untouched(general.id, m);
   // Readers must not be told of a change that was never stored.
   EXPECT_TRUE(bob.session->types().empty());
 }
